The field editor can accept one value and hand back another. A date typed with a four-digit year is shown with two digits, so 1/15/1925 comes back as 01/15/25, which reads as 2025. An amount too long for a money field's explicit display width comes back as asterisks, and the amount is lost. Such entries should be refused like any other value the field cannot hold: a beep on a leaving key, the entry text kept on Esc. A day number too large for a date should show as asterisks, not as some other date.

When a key asks to leave the field, `edit_field` runs `parse_value` on the buffer. If that succeeds, it passes `format_value(f, *v)` to `finish`. The parsed value itself goes no further: the caller gets only the display text, through the `text` parameter. The form engine then calls `parse_value` on that text and stores the result only if there is one. So the display text carries the value, and nothing checks that it still means what the user typed.

For a date it may not. Entry takes m/d/yyyy in ten columns, but the display is mm/dd/yy, and two-digit years are windowed: 69 to 99 mean 19yy and 00 to 68 mean 20yy. If I type 1/15/1925 and press Enter, `parse_value` succeeds with the day number of 15 January 1925, the display becomes "01/15/25", and the edit ends without a beep. Reading that text again gives 15 January 2025. The user typed the century explicitly and still gets a date a hundred years later.

Money has a similar gap when the format sets an explicit display width. Take `FieldFormat::money(7, true, 8)`. The text "99999.99" is eight characters long and within the capacity, so it parses. With its comma it becomes "99,999.99", which is nine characters, so the display is eight asterisks. The edit ends normally with that text, the form engine cannot parse it, and the new amount is dropped without any signal. With the default display width this should not happen, because that width is computed from the capacity with room for the commas and the sign.

The fix belongs at the point where the editor turns typed text into display text. I parse the buffer, format the value, and then read the display text back with `parse_value`. If it gives no value or a different one, I treat the typed text as refused. This uses the function that callers already use to recover the value, so the check is the same question the form engine asks later. For 1/15/1925 the second parse gives the 2025 day number, the two values differ, and Enter beeps and leaves the buffer alone. For "99999.99" the asterisks give no value, with the same outcome.

I considered making `parse_value` itself stricter. That would change a public function that rightly reports 1/15/1925 as a real date, and anyone calling it directly may rely on that. The loss comes from going through the display text, not from parsing. A check against a fixed range of years in the editor would also work for dates, but it would duplicate the windowing rule from the date code and do nothing for money. Reading the text back covers both without knowing either rule, so I only add a comment in the date case of `parse_value` saying who makes this decision.

I limit the comparison to money and dates. Digits are shown in a field at least as wide as the digits it accepts, plus a column for a minus where one is allowed, so they read back unchanged. Text is only padded with trailing blanks, which parsing removes again. Comparing text byte for byte could turn an odd code point that is replaced during decoding into a refusal, and I do not want to alter text entry for that.

Esc and Ctrl-Esc need the same treatment. Today they also format whatever parses, so Esc on 1/15/1925 returns "01/15/25" as well. Esc must still always end the edit, so it falls back to the text given on entry, which is what it already does for a text that fails to parse. Sharing one helper between both exits keeps their idea of a refusal identical.

There is a related slip in `format_value`. The day number arrives as an `int64_t` and is cast to `Date`, which is 32 bits, without a check. The value 4294967297 becomes 1, so it shows as "01/01/01", the first day of the calendar. Comparing the narrowed number with the original catches this, and the function then returns asterisks across the display width, as it already does for a number too wide for its field. A day number that fits in a `Date` still goes to `format_date` as before.

Ordinary entries keep their results. 1/15/2025 becomes "01/15/25" and reads back as the same day, and 12/31/1999 survives because 99 means 1999. A blank date is the value 0, is shown as eight blanks, and parses to 0 again. A refused entry does not trap the user, who can correct it or press Esc.

Tests should pin down that Enter on 1/15/1925 beeps once and stays in the field, and that Esc there returns the original text. They should also cover 1/1/1969 and 12/31/2068 as accepted edges of the window, with 12/31/1968 and 1/1/2069 refused just outside it. For money, the eight-column field should refuse "99999.99" and accept "9999.99", which shows as "9,999.99". One `format_value` case with 4294967297 should expect eight asterisks.

@@ -2,8 +2,9 @@
 //
 // While a field is edited its text is held as code points, so the width limits count
 // characters, not bytes. A character is taken only when the text it makes could still become a
-// valid value by typing more (`could_become`); whether it is a valid value is decided by
-// parse_value when a key asks to leave the field.
+// valid value by typing more (`could_become`); whether it is a valid value is decided when a key
+// asks to leave the field (`typed_display`): parse_value must take it, and the display text that
+// goes back to the caller must still read as the same value.
 #include "screen/field.h"
 
 #include <algorithm>
@@ -115,6 +116,35 @@
   return f_number(k) >= 2;
 }
 
+// True when `display`, the display text of `v`, gives `v` again when it is parsed. The caller of
+// the editor gets only that text, so a value that does not read back would be lost or changed.
+bool reads_back(const FieldFormat& f, const EntryValue& v, const std::string& display) {
+  switch (f.kind) {
+    // Padding is all that is added to these, and parse_value takes it off again.
+    case FormatKind::text:
+    case FormatKind::digits:
+      return true;
+    // An amount wider than an explicit display width shows as asterisks, and a date shows only
+    // two digits of its year: 1/15/1925 shows as "01/15/25", which is 2025.
+    case FormatKind::money:
+    case FormatKind::date: {
+      auto again = parse_value(f, display);
+      return again && *again == v;
+    }
+  }
+  return false;
+}
+
+// The display text of what was typed, or nullopt when the field refuses it: either it is no value
+// of the field, or its display text would stand for something else.
+std::optional<std::string> typed_display(const FieldFormat& f, const std::u32string& typed) {
+  auto v = parse_value(f, to_utf8(typed));
+  if (!v) return std::nullopt;
+  std::string display = format_value(f, *v);
+  if (!reads_back(f, *v, display)) return std::nullopt;
+  return display;
+}
+
 }  // namespace
 
 int display_width(const FieldFormat& f) {
@@ -165,7 +195,13 @@
       if (auto* m = std::get_if<Money>(&v)) return format_money(*m, w);
       break;
     case FormatKind::date:
-      if (auto* n = std::get_if<int64_t>(&v)) return format_date(static_cast<Date>(*n));
+      if (auto* n = std::get_if<int64_t>(&v)) {
+        // A Date is narrower than the number that carries it. One that does not fit shows as
+        // asterisks, like a number too wide for its field, not as the date it would wrap to.
+        Date d = static_cast<Date>(*n);
+        if (d != *n) return std::string(static_cast<size_t>(w), '*');
+        return format_date(d);
+      }
       break;
   }
   return std::string(static_cast<size_t>(w), ' ');
@@ -210,7 +246,8 @@
     }
     case FormatKind::date: {
       // The date is carried as its day number in the int64_t alternative, which is what
-      // format_value expects back.
+      // format_value expects back. Any year parse_date takes is a value here, even one that the
+      // two-digit display cannot tell from another century; edit_field refuses those.
       auto d = parse_date(trim(text));
       if (!d) return std::nullopt;
       return EntryValue{int64_t{*d}};
@@ -264,20 +301,17 @@
     // Alerts are checked before the editing keys, so an alerted Left or Del ends the edit instead
     // of moving or deleting.
     bool alerted = std::find(opt.alerts.begin(), opt.alerts.end(), k) != opt.alerts.end();
-    // Esc is never refused. A text the field cannot hold falls back to the text given on entry;
+    // Esc always ends the edit. A text the field refuses falls back to the text given on entry;
     // otherwise the typed value is reformatted.
-    if (k == K_ESC || k == K_CTRL_ESC) {
-      auto v = parse_value(f, to_utf8(buf));
-      return finish(v ? format_value(f, *v) : text, k);
-    }
+    if (k == K_ESC || k == K_CTRL_ESC) return finish(typed_display(f, buf).value_or(text), k);
     // On a refusal the loop continues with the buffer unchanged, so the cursor stays in the field.
     if (alerted || is_leaving_key(k)) {
-      auto v = parse_value(f, to_utf8(buf));
-      if (!v) {
+      auto display = typed_display(f, buf);
+      if (!display) {
         scr.beep();
         continue;
       }
-      return finish(format_value(f, *v), k);
+      return finish(*display, k);
     }
     switch (k) {
       case K_LEFT:
